Copying one reporting path onto another should count as an edit of the target path. Today CopyFrom takes over the source's change mark. If path 5 is unchanged, path 3 therefore comes out unchanged too, even though its profile and channels are new or it had an edit waiting, and the record is not written. Backups that arrive this way are not flagged as assigned either. After a copy that alters used, active, the profile or a channel, the path should be marked changed and report it. A different Backup1 or Backup2 should count as assigned, and an earlier unsaved edit should stay marked.

CopyFrom remembers the path's identity, calls Assign, then puts the identity and No back. Assign is a plain copy: the root object's Assign copies Changed along with the other fields and runs no handlers. After CopyFrom, the target's change mark is therefore whatever the source's mark was. It says nothing about whether the target's own programming has just become different.

This matters because the mark decides whether a path is written. SetRecord in the record-bound base returns early when Changed is false, so WriteGroups does not run. Take path 3 with profile 1 and channels 1 0 0 0, and path 5 with profile 2 and channels 3 4 0 0, both unchanged. After path 3 copies path 5, it holds profile 2 and channels 3 4 0 0, but Changed is still false. Passing path 3 to its own SetRecord then writes nothing, and the record keeps the old numbers. Backup1Assigned also stays false if it was false before, although SetBackup1(4) on the same path would have set it.

There is a second form of the same fault. Suppose path 3 has been edited but not yet written, and path 5 is unchanged. The copy replaces path 3's mark with false, so the pending edit is forgotten. This happens even when both paths hold the same numbers and the copy brings nothing new.

I want CopyFrom to report the way the setters do, and to do it inside CopyFrom itself. Changing Assign would be wrong, because SetRecord calls Assign to take another item's data and then reads Changed to decide whether to write. List copies probably rely on that as well. Calling the setters one after another would also work for the numbers, but a single copy could then notify the owner up to five times, and Used and Active would still need separate handling. Comparing the state before and after the copy gives one notice that covers everything.

For the comparison I take a small snapshot, TPathProgramming, through the public getters: Used, Active, the event group profile and the four channels. Those are the values that a path's record carries. I leave the label text out because the record has no group for it, so a label difference alone gives no reason to write. The headers already use std::span, so the file is built as C++20 and a defaulted comparison operator is available.

Order matters in two spots. The earlier mark and the snapshot have to be taken before Assign, because Assign overwrites both. SetChanged(true) has to come last, after the identity, No and the two assigned flags are settled, because it runs the change handler and tells the owner. A handler that looks at the path should find path 3 with its own number, not a path that still carries the number 5.

With the first example, the new code sees the profile go from 1 to 2 and the channels from 1 0 0 0 to 3 4 0 0. It sets Backup1Assigned, leaves Backup2Assigned alone because that byte is 0 both times, and marks path 3 changed with one call. In the second case the snapshots are equal, but the earlier mark was true and Changed is now false, so the mark is set again. If nothing differs and no edit was pending, no notice goes out. A mark that comes from a changed source is still taken over as it is today, and the assigned flags are still never cleared.

Tests should pin down a copy between two unchanged paths with different numbers, a copy of equal values onto a path with a pending edit, and a copy of equal values onto an unchanged path, which must stay unchanged when the source is unchanged. One case should differ only in Used, and one should check that the change handler already sees the target's own No. Callers that mark the path themselves after CopyFrom lose nothing, since a second mark does no harm. Any caller that expects a copy to leave the path unmarked still has to be checked.

@@ -3,7 +3,9 @@
  * the fields and mark the path changed; WriteGroups puts the fields into the record and ReadGroups
  * fills them from it. The channel numbers sit in one array whose index is also the byte position
  * in group 2, so WriteChannel and ReadChannel serve the primary and the backups alike. Numbers
- * read are stored straight into the fields, not through the setters.
+ * read are stored straight into the fields, not through the setters. CopyFrom does not use the
+ * setters either, but reports like them: a copy that alters what the record holds marks the path
+ * changed, and a backup that it alters counts as assigned.
  */
 #include "panel/options/solvanta_reporting_paths.h"
 
@@ -19,6 +21,23 @@
 // Must match the size of FChannels: an index into that array is used unchanged as the byte
 // position in the group.
 constexpr size_t kPathChannelBytes = 4;
+
+// The values of a path that its record carries, taken at one moment. CopyFrom compares two of
+// these to tell whether the copy altered the path. The label is left out: the record has no
+// group for it.
+struct TPathProgramming {
+  explicit TPathProgramming(const TSolvanta_ReportingPath& Path)
+      : Used(Path.Used()),
+        Active(Path.Active()),
+        Profile(Path.ReportingEventGroupProfile()),
+        Channels{Path.PrimaryChannel(), Path.Backup1(), Path.Backup2(), Path.Backup3()} {}
+  bool operator==(const TPathProgramming&) const = default;
+
+  bool Used;
+  bool Active;
+  uint8_t Profile;
+  std::array<uint8_t, kPathChannelBytes> Channels;
+};
 
 }  // namespace
 
@@ -45,9 +64,21 @@
   // Taken before Assign, which overwrites the record binding. Path 3 copying path 5 gets its
   // profile and channels but is still path 3.
   const TItemIdentity identity(*this);
+  // Assign takes Source's change mark as well: without this, path 3 with an edit not yet written
+  // would come out unchanged after copying an unchanged path 5.
+  const bool pending = Changed();
+  const TPathProgramming before(*this);
   Assign(*Source);
   identity.Restore(*this);
   No = identity.No;
+
+  const TPathProgramming after(*this);
+  // As in SetBackup1 and SetBackup2, only a different number counts as assigned.
+  if (after.Channels[1] != before.Channels[1]) Backup1Assigned = true;
+  if (after.Channels[2] != before.Channels[2]) Backup2Assigned = true;
+  // Last, because it tells the change handler and the owner: they find the path with its own
+  // number and its flags set. One notice, however many values differ.
+  if (after != before || (pending && !Changed())) SetChanged(true);
   return true;
 }
 
